The settings repository tests exercise `set` and `set_many_missing`, but no test calls `set_many`, the write that stores several settings and a caller's own work in one transaction. A regression could leave half a batch behind, or drop its callback's work, unnoticed.

Please cover it with and without the table: trimmed keys, replaced values, one time per batch, what the callback receives, and the resulting snapshot. With the table, a refused write or a failing callback must leave rows and file as they were. A blank key must be refused before anything is stored. Existing checks stay.

The repository offers three ways to write, and the tests examine two of them. `set` has its trimming, replacement and failure checked, and `set_many_missing` has its rule of creating only new keys checked. `set_many` is never called. It makes the strongest promise of the three: every pair goes in with one time stamp, in one transaction in which the caller's callback also runs, and a failure stores nothing.

That promise is easy to break without any present check failing. The failure check in the present test calls `repository.set("theme", "x", 99)`, which is a single write. A single refused write leaves nothing behind even without a surrounding transaction, so the check says little about a batch. If `set_many` committed each pair separately, the file would still pass.

The blank key shows the same gap. Today the loop runs `repository.set(key, "x")` for `""` and `"   "` and expects the message that the key is mandatory. Take the batch `{"accent", "y"}` followed by `{"   ", "x"}`. The present lines never try it, so an implementation that stored `accent` before noticing the blank key would go unseen. With the new lines the call must throw the same `domain::ValueError`, the callback must not run, and `get("accent")` must find nothing.

For the author who does not exist, I extend the check that is already there, because the setup is the same: user 99 is unknown and the foreign key refuses the row. A batch of `theme` and `accent` by author 99 must throw `DatabaseError`. Afterwards `theme` is still `light`, `accent` is absent, and the snapshot text equals the text saved before both attempts.

The author applies to the whole batch, so that case probably fails at the first pair already. It cannot show that earlier pairs are undone when a later one fails. I need a refusal that depends on position, and a trigger on `app_settings` gives me one: it raises an abort when an insert finds two rows already there. The trigger counts rows and does not look at columns, so the test relies on no column name of that table.

With `kept` stored as `1`, the batch `kept=2`, `second=3`, `third=4` then works as follows. The first two inserts each find one row and pass, and the third finds two rows and is refused. The call must throw, `list_all` must return exactly the earlier rows, and `kept` must be `1` again. To make sure that the third pair is what failed, the test then stores the first two pairs alone under the same trigger and expects that to succeed.

The callback deserves the same care, since its purpose is to join other work to the settings. In the successful case it inserts a user through the session it receives, and the test finds that user afterwards. In the failing case it inserts a user and then throws a `std::runtime_error`. The user must be gone, the settings unchanged, and the caller must receive that same message. This also needs a small check of whether a user id exists.

The fixture's `insert_user` opens its own session, which does not serve inside the callback. A second connection would have to wait for the write lock that the batch holds, and its row would not belong to the transaction. I therefore split the SQL into an overload that takes a `Session&`, and the existing one opens a session and forwards to it. The tests that call `insert_user(1)` or `insert_user(3)` keep their behaviour.

The single time stamp cannot be tested with `ManualClock`, because it returns the same time until someone moves it. A repository that read the clock once per pair would produce identical stamps by accident. I add a small clock whose local time moves on by one second at each read. The step is a whole second because the snapshot stores whole seconds, so a smaller step would disappear without the table. I do not count clock reads, since that would fix how the repository works inside and not what it stores.

The same test covers a key that appears twice. Pairs are applied in the given order, so `a=1`, `b=2`, ` a =3` must end with `a` holding `3`, and both settings must carry one time. A second batch that touches `b` and adds `c` must give those two a later time and leave `a` as it was. This runs on both stores, as the prefix test does, because the rule is the same for both.

I treat the returned vector with some caution. The records should be those stored, one for each pair, but the interface does not clearly promise their order. The test therefore compares them regardless of order. It still requires the callback to receive the same records that the caller gets back. The exact order is checked where it is fixed, in `list_all` and in the text of the snapshot.

Without a table there is no session and no transaction, and the callback runs once the file is written. The file-only test expects a null session, three records, and a file that already holds its final text when the callback reads it. It also expects that text in the order given, `z`, `a`, `m`, and a blank key that leaves it untouched. I do not test a throwing callback in this mode. The file has already been replaced by then, and what should remain of it is a question for the repository's interface, not for a test to decide.

Some existing tests are the natural place for shorter checks. After `set_many_missing` has left the text `sentinel` alone, `set_many` on the same two keys must replace both values and rewrite the file, which sets the two calls side by side. The prefix test gains a family stored as one batch in reverse order. On a damaged snapshot, `set_many` must throw `JsonStoreCorruptionError` as `get` does, and must leave the damaged text in place.

All existing expectations stay, and the blank-key message moves into a constant because three checks now use it. Everything new uses the public interface of the repository and the session, apart from the trigger and the user rows, which are plain SQL on the test's own database. The comment at the top of the file also has to mention the batches and the second clock, since it now speaks of a manual clock only.

@@ -4,10 +4,14 @@
  * repository does the reconciling: an empty table is filled from the file, otherwise the table
  * wins and the file is rewritten. The tests therefore build a repository again to stand for a
  * program start, and compare the exact text of the file. A manual clock fixes the times that are
- * written.
+ * written, and a ticking one shows that a batch takes a single time. Batches are checked on both
+ * stores; with the table, a batch that fails must leave the rows and the file as they were.
  */
 #include "velmora/persistence/repositories/settings_repository.h"
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,45 @@
 #include "velmora/domain/errors.h"
 #include "velmora/persistence/atomic_json_store.h"
 #include "velmora/persistence/database_errors.h"
+#include "velmora/persistence/session.h"
+#include "velmora/support/clock.h"
 
 namespace velmora::persistence {
 namespace {
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 
 using test::read_text;
 using test::write_text;
 
 // The quarter second matters: the table keeps it, while the snapshot is written in whole seconds.
 const domain::LocalDateTime kNow = domain::make_date_time(2024, 3, 4, 8, 15, 30, 250000);
+
+constexpr const char* kBlankKeyMessage = "La llave de configuracion es obligatoria";
+
+// Local time moves on by one second at each read, so two reads never give the same stamp, not even
+// in the whole seconds of the snapshot.
+class TickingClock final : public support::Clock
+{
+public:
+    std::chrono::system_clock::time_point wall_now() const override
+    {
+        return {};
+    }
+    std::chrono::steady_clock::time_point monotonic_now() const override
+    {
+        return {};
+    }
+    domain::LocalDateTime local_now() const override
+    {
+        return domain::add_seconds(kNow, m_reads++);
+    }
+
+private:
+    mutable std::atomic<int> m_reads{0};
+};
 
 class SettingsRepositoryTest : public ::testing::Test
 {
@@ -51,7 +82,19 @@
     // one create it first.
     void insert_user(std::int64_t id)
     {
-        m_db.session_factory().open().execute(
+        Session session = m_db.session_factory().open();
+        insert_user(session, id);
+    }
+    bool user_exists(std::int64_t id) const
+    {
+        Session session = m_db.session_factory().open();
+        auto statement = session.query("SELECT COUNT(*) FROM users WHERE id = ?", id);
+        return statement.step() && statement.column_int(0) == 1;
+    }
+    // Inserts through the caller's session, and so inside the transaction open on it.
+    static void insert_user(Session& session, std::int64_t id)
+    {
+        session.execute(
             "INSERT INTO users (id, username, full_name, password_hash, role, permissions_json, is_active) "
             "VALUES (?, ?, 'X', 'h', 'SUPERVISOR', '{}', 1)",
             id,
@@ -161,12 +204,24 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(repository.get(key).has_value());
         EXPECT_THAT([&] { repository.set(key, "x"); },
-                    ThrowsMessage<domain::ValueError>(StrEq("La llave de configuracion es obligatoria")));
+                    ThrowsMessage<domain::ValueError>(StrEq(kBlankKeyMessage)));
+        // In a batch the blank key is found before the good pair ahead of it is stored.
+        bool also_ran = false;
+        EXPECT_THAT(
+            [&] {
+                repository.set_many(
+                    {{"accent", "y"}, {key, "x"}}, std::nullopt, [&](Session*, const auto&) { also_ran = true; });
+            },
+            ThrowsMessage<domain::ValueError>(StrEq(kBlankKeyMessage)));
+        EXPECT_FALSE(also_ran);
+        EXPECT_FALSE(repository.get("accent").has_value());
     }
     // A failed write changes neither the table nor the file.
     const std::string before = read_text(snapshot());
-    // User 99 does not exist, so the database refuses the write.
+    // User 99 does not exist, so the database refuses the single write and the batch.
     EXPECT_THROW(repository.set("theme", "x", 99), persistence::DatabaseError);
+    EXPECT_THROW(repository.set_many({{"theme", "x"}, {"accent", "y"}}, 99), persistence::DatabaseError);
+    EXPECT_FALSE(repository.get("accent").has_value());
     EXPECT_EQ(repository.get("theme")->value, "light");
     EXPECT_EQ(read_text(snapshot()), before);
 }
@@ -188,6 +243,108 @@
     write_text(snapshot(), "sentinel");
     EXPECT_TRUE(repository.set_many_missing({{"existing", "9"}, {"new", "9"}}).empty());
     EXPECT_EQ(read_text(snapshot()), "sentinel");
+
+    // set_many does replace the same keys, and its write brings the snapshot back.
+    repository.set_many({{"existing", "9"}, {"new", "9"}});
+    EXPECT_EQ(read_text(snapshot()),
+              R"({"version":1,"settings":{)"
+              R"("existing":{"value":"9","updated_by":null,"updated_at":"2024-03-04T08:15:30"},)"
+              R"("new":{"value":"9","updated_by":null,"updated_at":"2024-03-04T08:15:30"}}})");
+}
+
+TEST_F(SettingsRepositoryTest, SetManyStoresEveryPairTogetherWithItsCallbacksWork)
+{
+    insert_user(3);
+    const SettingsRepository repository = make_repository();
+    repository.set("alpha", "old");
+
+    std::vector<AppSettingRecord> seen;
+    const auto stored = repository.set_many({{" zeta ", "1"}, {"alpha", "2"}, {"mid", ""}},
+                                            3,
+                                            [&](Session* session, const std::vector<AppSettingRecord>& records) {
+                                                seen = records;
+                                                ASSERT_NE(session, nullptr);
+                                                EXPECT_TRUE(session->in_transaction());
+                                                insert_user(*session, 4);
+                                            });
+    const std::vector<AppSettingRecord> expected = {
+        {"alpha", "2", 3, kNow},
+        {"mid", "", 3, kNow},
+        {"zeta", "1", 3, kNow},
+    };
+    EXPECT_THAT(stored, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(repository.list_all(), expected);
+    EXPECT_TRUE(user_exists(4));
+
+    const std::string text = R"({"version":1,"settings":{)"
+                             R"("alpha":{"value":"2","updated_by":3,"updated_at":"2024-03-04T08:15:30"},)"
+                             R"("mid":{"value":"","updated_by":3,"updated_at":"2024-03-04T08:15:30"},)"
+                             R"("zeta":{"value":"1","updated_by":3,"updated_at":"2024-03-04T08:15:30"}}})";
+    EXPECT_EQ(read_text(snapshot()), text);
+    // The next start writes the same file from the table alone.
+    std::filesystem::remove(snapshot());
+    make_repository();
+    EXPECT_EQ(read_text(snapshot()), text);
+}
+
+TEST_F(SettingsRepositoryTest, SetManyStoresNothingWhenItsCallbackOrALaterPairFails)
+{
+    const SettingsRepository repository = make_repository();
+    repository.set("kept", "1");
+    const auto rows = repository.list_all();
+    const std::string text = read_text(snapshot());
+
+    // The callback's own insert is undone with the settings, and its exception arrives unchanged.
+    EXPECT_THAT(
+        [&] {
+            repository.set_many({{"kept", "2"}, {"second", "3"}},
+                                std::nullopt,
+                                [&](Session* session, const std::vector<AppSettingRecord>&) {
+                                    insert_user(*session, 4);
+                                    throw std::runtime_error("rechazado");
+                                });
+        },
+        ThrowsMessage<std::runtime_error>(StrEq("rechazado")));
+    EXPECT_FALSE(user_exists(4));
+    EXPECT_EQ(repository.list_all(), rows);
+    EXPECT_EQ(read_text(snapshot()), text);
+
+    // An insert that finds two rows is refused: "kept" and "second" pass, "third" does not.
+    m_db.session_factory().open().execute(
+        "CREATE TRIGGER refuse_third_setting BEFORE INSERT ON app_settings "
+        "BEGIN SELECT RAISE(ABORT, 'refused') WHERE (SELECT COUNT(*) FROM app_settings) >= 2; END");
+    EXPECT_THROW(repository.set_many({{"kept", "2"}, {"second", "3"}, {"third", "4"}}), persistence::DatabaseError);
+    EXPECT_EQ(repository.list_all(), rows);
+    EXPECT_EQ(read_text(snapshot()), text);
+    // Without the third pair the same batch is stored, so the refusal came after two good writes.
+    repository.set_many({{"kept", "2"}, {"second", "3"}});
+    EXPECT_EQ(repository.list_all().size(), 2U);
+}
+
+TEST_F(SettingsRepositoryTest, SetManyGivesABatchOneTimeAndARepeatedKeyItsLastValue)
+{
+    test::TempDir file_dir;
+    const auto clock = std::make_shared<TickingClock>();
+    const SettingsRepository from_table(m_db.session_factory(), m_db.folder(), clock);
+    const SettingsRepository file_only({}, file_dir.path(), clock);
+    for (const SettingsRepository* repository : {&from_table, &file_only}) {
+        SCOPED_TRACE(repository == &file_only ? "snapshot" : "table");
+        repository->set_many({{"a", "1"}, {"b", "2"}, {" a ", "3"}});
+        const auto first = repository->list_all();
+        ASSERT_EQ(first.size(), 2U);
+        EXPECT_EQ(first[0].value, "3");
+        EXPECT_EQ(first[1].value, "2");
+        EXPECT_EQ(first[0].updated_at, first[1].updated_at);
+
+        // A later batch stamps only its own keys.
+        repository->set_many({{"b", "4"}, {"c", "5"}});
+        const auto second = repository->list_all();
+        ASSERT_EQ(second.size(), 3U);
+        EXPECT_EQ(second[0], first[0]);
+        EXPECT_EQ(second[1].updated_at, second[2].updated_at);
+        EXPECT_GT(second[1].updated_at, first[1].updated_at);
+    }
 }
 
 // A family of keys read by its prefix, from the table (a key range) and from the snapshot alone: exactly the keys
@@ -239,6 +396,12 @@
             }
             EXPECT_EQ(found, c.expected);
         }
+        // A family stored as one batch, in reverse order, is read in key order too.
+        repository->set_many({{"neg|9|b", "2"}, {"neg|9|a", "1"}});
+        const auto batch = repository->list_with_prefix("neg|9|");
+        ASSERT_EQ(batch.size(), 2U);
+        EXPECT_EQ(batch[0].key, "neg|9|a");
+        EXPECT_EQ(batch[1].key, "neg|9|b");
     }
 }
 
@@ -274,7 +437,38 @@
     // The repository was built on a good file, so this failure shows that a read goes back to the
     // file and not to a copy in memory.
     EXPECT_THROW(repository.get("z"), JsonStoreCorruptionError);
+    // A batch does not write over a file it cannot read.
+    EXPECT_THROW(repository.set_many({{"z", "2"}}), JsonStoreCorruptionError);
+    EXPECT_EQ(read_text(path), R"({"settings":"x"})");
     EXPECT_THROW(SettingsRepository({}, dir.path() / "nested"), JsonStoreCorruptionError);
+}
+
+TEST(SettingsRepositoryFileOnlyTest, SetManyWritesTheFileBeforeItsCallbackRuns)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "program_settings.json";
+    const SettingsRepository repository({}, dir.path(), std::make_shared<test::ManualClock>(kNow));
+
+    std::string text_in_callback;
+    repository.set_many({{"z", "1"}, {" a ", "2"}, {"m", "3"}},
+                        4,
+                        [&](Session* session, const std::vector<AppSettingRecord>& records) {
+                            // There is no table, so there is no session to lend.
+                            EXPECT_EQ(session, nullptr);
+                            EXPECT_EQ(records.size(), 3U);
+                            text_in_callback = read_text(path);
+                        });
+    // The pairs stand in the order given.
+    const std::string text = R"({"version":1,"settings":{)"
+                             R"("z":{"value":"1","updated_by":4,"updated_at":"2024-03-04T08:15:30"},)"
+                             R"("a":{"value":"2","updated_by":4,"updated_at":"2024-03-04T08:15:30"},)"
+                             R"("m":{"value":"3","updated_by":4,"updated_at":"2024-03-04T08:15:30"}}})";
+    EXPECT_EQ(text_in_callback, text);
+    EXPECT_EQ(read_text(path), text);
+
+    EXPECT_THAT([&] { repository.set_many({{"z", "9"}, {" ", "x"}}); },
+                ThrowsMessage<domain::ValueError>(StrEq(kBlankKeyMessage)));
+    EXPECT_EQ(read_text(path), text);
 }
 
 } // namespace
